The solution projection test covers two unrelated behaviours in one case: the flux values at the element corners, and the refusal of mismatching materials. A fatal failure in the first half keeps the refusal from being checked at all. The numbering of the local functions at p = 2 is also written out twice, once when the dofs are filled and once when the values are checked, so the two can drift apart. I want each behaviour to be its own test case with a fitting name, and the numbering stated once. The existing checks keep their expected values and messages.

The case `CornersOnlyAndMismatchingMaterials` sets up a thermal analysis, writes a linear temperature into its dofs, projects it and compares every value. It then builds a second, mixed analysis and expects the projection to refuse it. The two halves share no data, and the test's name has to join two subjects with "And". In between stands `ASSERT_EQ(map.num_fields(), 3u)`, which returns from the test function when it fails. If the number of fields were ever wrong, the refusal would not be exercised, and the report would not say so.

The second weakness is the numbering of the 27 local functions. The filling loop encodes it: it splits `corner` into the bits `ax`, `ay` and `az` and computes `ax * 2 + 3 * (ay * 2) + 9 * (az * 2)`. The checking loop decodes it again with `local % 3`, `(local / 3) % 3` and `local / 9`, and then decides which functions are corners. These are two directions of one rule, each with its own comment. A reader has to prove to himself that they agree before he can trust the expected values.

I keep the decoding direction and use it in both loops. `axis_functions` turns a local number into its three axis indices, and `is_corner` says whether none of them is 1. The filling loop then runs over all 27 local numbers and writes only where `is_corner` holds. The alternative is to keep the encoding and let the checking loop run over three axis indices, but the check has to visit the higher modes as well and prints `local` in its failure message, so a flat loop with decoding fits it better. The y and z bits in the filling loop serve only to compute the local number, so nothing is lost when they go.

Take corner 5 in the present filling loop. Its bits are `ax` = 1, `ay` = 0 and `az` = 1, which give the local number 2 + 0 + 18 = 20. With an element origin at x = 0 and `hx` = 2, the dof becomes 3 · (0 + 2 · 1) = 6. In the new loop, local number 20 decodes to 20 % 3 = 2, (20 / 3) % 3 = 0 and 20 / 9 = 2. No index is 1, so it is a corner, and `functions[0] / 2` is 1, which leads to the same dof and the same value 6.

Local number 13 shows the other branch. It decodes to (1, 1, 1), the interior mode. Today the filling loop never produces 13, because each term of the encoding is built from 0 or 2, so the dof keeps its initial 0. In the new loop `is_corner` is false for it and nothing is written, with the same result. Exactly the combinations of 0 and 2 on three axes pass the test, which makes 8 of 27, the same 8 that the bits of `corner` describe.

The division in `functions[0] / 2` is an integer division, and that deserves a thought. It maps 0 to 0 and 2 to 1, and the index 1, which would also map to 0, never reaches it because `is_corner` excludes it first. Shared vertices are still written more than once by neighbouring elements. That stays harmless, since the value depends on the position alone.

Both halves also spell out the long call to `io::project_solution<3>`, taking the model, the assembly, the solids map and the voxelizations from one analysis. I put that into `project_dofs`, which needs only the analysis and its dofs. It takes a fresh `solids_map()` from the analysis. For the first half this is equivalent to the local `view`, because such views are non-owning windows on the same ids and nothing renumbers them in between. The helper returns the projection's result directly, so the structured binding of `values`, `map` and `degree` keeps working.

With the helpers in place, the split is simple: the first case becomes `CornersOnly` and the second `MismatchingMaterials`, both still in the suite `SolutionProjection`. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` instead, but the loop that follows reads three fields per element, so going on with fewer would index wrongly. The fatal check is right where it is, and only its reach is too wide. The visible consequence is that the old combined test name no longer exists, so a filter that spells it out in full would have to be adapted, while a filter on the suite still finds both cases.

The checks pin down what they did before: degree 2, three fields, 6 in the first row at the corners and 0 elsewhere within 1e-12, and for the mixed analysis the same condition and message text. The refusal still comes from the same call with zero dofs, now made through `project_dofs` inside the lambda given to `expect_failure`. I see no need for further expectations, because the behaviour under test does not change.

@@ -16,9 +16,31 @@
 
 using namespace weak_test;
 
+// The functions per axis, in the order x, y, z, that make up a local function at p = 2. An axis has
+// three of them, 0 for the lower vertex, 1 for the bubble and 2 for the upper vertex, and x runs
+// fastest: the local number 20 = 2 + 3 · 0 + 9 · 2 stands for (2, 0, 2).
+Ijk axis_functions(std::uint64_t local)
+{
+    return {local % 3, (local / 3) % 3, local / 9};
+}
+
+// An index of 1 on any axis marks a higher mode, which leaves 8 corners among the 27 local
+// functions.
+bool is_corner(const Ijk& functions)
+{
+    return functions[0] != 1 && functions[1] != 1 && functions[2] != 1;
+}
+
+// Projects the dofs of an analysis that has been set up.
+auto project_dofs(const WeakAnalysis& a, const std::vector<double>& dofs)
+{
+    return io::project_solution<3>(a.model, dofs, *a.assembly, a.map->solids_map(), *a.voxelizations,
+                                   kernel_test::legendre_basis());
+}
+
 // A uniform temperature gradient projects to the same flux at every corner; at p = 2 the ids of
-// the higher modes keep 0; materials of different row counts cannot be projected together.
-TEST(SolutionProjection, CornersOnlyAndMismatchingMaterials)
+// the higher modes keep 0.
+TEST(SolutionProjection, CornersOnly)
 {
     const auto whole = [](const Ijk&) { return true; };
     WeakAnalysis a({4, 2, 2}, 2, io::AnalysisType::THERMAL, 2, {whole},
@@ -34,18 +56,16 @@
     {
         const auto origin = mesh.grid().cell_origin(mesh.sparsity().cell_multi_index(e));
         const double hx = mesh.grid().cell_size()[0];
-        for (std::uint64_t corner = 0; corner < 8; ++corner)
+        for (std::uint64_t local = 0; local < 27; ++local)
         {
-            const std::uint64_t ax = corner & 1, ay = (corner >> 1) & 1, az = (corner >> 2) & 1;
-            // At p = 2 an axis has three functions, 0 for the lower vertex, 1 for the bubble and 2
-            // for the upper vertex. Corner (1, 0, 1) therefore has the local number 2 + 0 + 9 · 2
-            // = 20.
-            const std::uint64_t local = ax * 2 + 3 * (ay * 2) + 9 * (az * 2);
-            dofs[view.entry(e, 0, local)] = 3.0 * (origin[0] + hx * double(ax));
+            const Ijk functions = axis_functions(local);
+            // At a corner the x index is 0 or 2, so half of it is the distance from the origin in
+            // elements.
+            if (is_corner(functions))
+                dofs[view.entry(e, 0, local)] = 3.0 * (origin[0] + hx * double(functions[0] / 2));
         }
     }
-    auto [values, map, degree] = io::project_solution<3>(a.model, dofs, *a.assembly, view, *a.voxelizations,
-                                                         kernel_test::legendre_basis());
+    auto [values, map, degree] = project_dofs(a, dofs);
     EXPECT_EQ(degree, 2u);
     ASSERT_EQ(map.num_fields(), 3u);
     const auto projection = map.view();
@@ -53,16 +73,17 @@
         for (std::uint64_t r = 0; r < 3; ++r)
             for (std::uint64_t local = 0; local < 27; ++local)
             {
-                const std::uint64_t ix = local % 3, iy = (local / 3) % 3, iz = local / 9;
-                // An index of 1 on any axis marks a higher mode, which leaves 8 corners among the
-                // 27 local functions.
-                const bool corner = ix != 1 && iy != 1 && iz != 1;
+                const bool corner = is_corner(axis_functions(local));
                 // The heat law's operator κ ∇T: (6, 0, 0) at the corners.
                 const double expected = corner && r == 0 ? 6.0 : 0.0;
                 EXPECT_NEAR(values[projection.entry(e, r, local)], expected, 1e-12)
                     << e << " " << r << " " << local;
             }
+}
 
+// Materials of different row counts cannot be projected together.
+TEST(SolutionProjection, MismatchingMaterials)
+{
     // The elastic half needs 6 operator rows and the heat half 3, so no single number of projected
     // fields fits both.
     WeakAnalysis mixed({4, 2, 2}, 2, io::AnalysisType::LINEAR_ELASTIC, 1,
@@ -75,8 +96,7 @@
     expect_failure(
         [&]
         {
-            io::project_solution<3>(mixed.model, zeros, *mixed.assembly, mixed.map->solids_map(),
-                                    *mixed.voxelizations, kernel_test::legendre_basis());
+            project_dofs(mixed, zeros);
         },
         "constitutive_operator_rows( material, D ) == proj_num_fields",
         "materials have mismatching fields. Solution cannot be projected.");
